Many desktop entries start their application through `env`, for example `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer %U`. For these, `program` currently names `env` itself, so unrelated applications appear to start the same program.

When `Exec` begins with `env`, `/usr/bin/env` or `/bin/env`, `program` should name what `env` runs, past any `-u NAME` options and `NAME=value` assignments. If `env` gets another option, names no program, or is given a changed `PATH` together with a program that is not absolute, `program` should be empty. Entries that do not start with `env` must keep their present result.

The end of `read` splits `Exec` with `g_shell_parse_argv` and passes the first word to `absoluteProgram`, unless that word begins with `%`. This assumes that the first word is the application. With `env` in front it is not: `env` changes the environment and then runs a later word. `DesktopEntry.h` documents `program` as the program `Exec` starts, and empty when unknown, so reporting `env` is misleading, because a caller cannot tell it from a real answer.

Take `env GDK_BACKEND=x11 /opt/viewer/viewer %U`. The words are `env`, `GDK_BACKEND=x11`, `/opt/viewer/viewer` and `%U`. Today the first word is resolved through `PATH`, so on a usual system `program` is `/usr/bin/env`. A second entry, `env LANG=C /opt/editor/editor`, gives the same value although it starts something else. With the change, the first gives `/opt/viewer/viewer` and the second `/opt/editor/editor`.

The parsed argument list already contains what is needed, so I choose the word there and leave `absoluteProgram` alone. Teaching `absoluteProgram` about `env` would be the wrong place, since it receives a single word and cannot look at the ones after it. Searching the raw `Exec` string would be worse, because a quoted assignment such as `"TITLE=My Viewer"` must count as one word, and GLib's shell parsing has already taken care of that. A new helper, `startedProgram`, walks the words and calls `absoluteProgram` on the one it settles on.

I recognise `env` only as the bare name, `/usr/bin/env` or `/bin/env`. Matching any path that ends in `env` would also catch an application that happens to carry that name in its own folder, and its arguments would then be mistaken for a command. The comparison uses `g_strcmp0`, which accepts a null pointer, so running past the last word needs no separate check at that point. The walk is a loop, so `env A=1 env B=2 viewer` leads to `viewer` and not to the second `env`.

Options come before assignments on an `env` command line. `-u` takes the next word as a variable name, so both words are skipped, and a `-u` with nothing after it leaves `program` empty. I do not try to interpret other options. Some of them take a value or change how the command is read, and a wrong guess would name the wrong program. Any other option in that position therefore leaves `program` empty, including `--unset=NAME`. That option contains an equals sign, so the dash has to be tested before assignments are skipped.

`PATH` needs special care. `env` looks the command up after it has applied its settings, so in `env PATH=/opt/tools viewer` the search uses `/opt/tools`, while `absoluteProgram` uses the `PATH` of our own process. That could return a different `viewer`, so once `PATH` is set or unset, only an absolute name is accepted. `env PATH=/opt/tools /opt/viewer/viewer` still gives `/opt/viewer/viewer`, because no search takes place.

For an `Exec` that does not begin with `env`, the loop never runs and the first word goes through the same tests as before: a missing word or one starting with `%` gives an empty `program`, and anything else goes to `absoluteProgram`. One result does change for `env` without a command: `env` alone, or `env A=1`, now gives an empty `program` instead of the path of `env`, since no application is named. The two comments that speak of the first word of `Exec` have to mention the new case as well, and `std::strchr` needs `<cstring>`.

A test should write small entries and compare `program`. It should cover an absolute command after one assignment and after a quoted one, `-u NAME`, nested `env`, an unknown option, no command, and a field code directly after the assignments. It should also cover a changed `PATH` with both a bare and an absolute name, plus a plain `Exec` without `env` to confirm that its result stays the same.

@@ -2,12 +2,13 @@
  * Reads one .desktop file through GLib's key-file parser and turns it into a DesktopEntry. The
  * file must load, have Type Application, not be Hidden or NoDisplay, and carry a Name. The id
  * comes from the file name, and the version from X-AppImage-Version or else Version. TryExec
- * decides whether a program is looked for, and Exec's first word supplies it, resolved through
- * PATH by absoluteProgram. The deleters free every string and list GLib hands back on each return
- * path.
+ * decides whether a program is looked for, and Exec's first word supplies it, or the word that a
+ * leading env runs, resolved through PATH by absoluteProgram. The deleters free every string and
+ * list GLib hands back on each return path.
  */
 #include "HalvaneCore/Platform/DesktopEntry.h"
 
+#include <cstring>
 #include <memory>
 
 #include <glib.h>
@@ -70,6 +71,42 @@
     return QDir::cleanPath(QFile::decodeName(path));
 }
 
+// Whether word starts env, which sets up the environment and then runs another program.
+bool isEnvCommand(const char *word)
+{
+    return g_strcmp0(word, "env") == 0 || g_strcmp0(word, "/usr/bin/env") == 0
+        || g_strcmp0(word, "/bin/env") == 0;
+}
+
+// The program that the words of Exec start, looking past a leading env and its settings; empty
+// when the words do not tell.
+QString startedProgram(const gchar *const *word)
+{
+    bool pathChanged = false;
+    while (isEnvCommand(*word)) {
+        ++word;
+        while (g_strcmp0(*word, "-u") == 0) {
+            ++word;
+            if (!*word)
+                return {};
+            pathChanged = pathChanged || g_strcmp0(*word, "PATH") == 0;
+            ++word;
+        }
+        // Other options may take a value or change how the rest is read, so nothing is guessed.
+        if (*word && **word == '-')
+            return {};
+        for (; *word && std::strchr(*word, '='); ++word)
+            pathChanged = pathChanged || g_str_has_prefix(*word, "PATH=");
+    }
+    // A field code in the program's place names no program.
+    if (!*word || **word == '%')
+        return {};
+    // env searches the PATH it was given, not the one absoluteProgram would use.
+    if (pathChanged && !g_path_is_absolute(*word))
+        return {};
+    return absoluteProgram(*word);
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString &path)
@@ -109,16 +146,14 @@
         if (program.isEmpty() || !QFileInfo(program).isExecutable())
             return entry;
     }
-    // The program is Exec's first word, its quoting undone as the desktop does it; field
-    // codes (%U, %f, …) only ever follow it.
+    // The program is Exec's first word, or the one a leading env runs, its quoting undone as the
+    // desktop does it; field codes (%U, %f, …) normally follow it.
     const Text exec(g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
     gchar **rawArguments = nullptr;
     // A parse failure, such as unbalanced quotes, leaves program empty.
     if (exec && g_shell_parse_argv(exec.get(), nullptr, &rawArguments, nullptr)) {
         const std::unique_ptr<gchar *, ArgumentsDeleter> arguments(rawArguments);
-        // A first word that is itself a field code names no program, so program stays empty.
-        if (arguments.get()[0] && arguments.get()[0][0] != '%')
-            entry.program = absoluteProgram(arguments.get()[0]);
+        entry.program = startedProgram(arguments.get());
     }
     return entry;
 }
